The day list should put the nearest day first and, at equal distance, a day still ahead before one already past. For count-ups the second rule works backwards today. A count-up that starts in three days is ranked as if it were past, and one that started three days ago is ranked as if it were ahead. Count-ups should follow the same ahead-before-past rule as countdowns and anniversaries, so that upcoming days are not pushed below finished ones. A count-up that starts today should keep its place, and the order of the other types should not change.

The list order reduces each day to one number in `soonestKey`: twice the absolute total, plus one when the total is negative. Doubling leaves room for the extra one, so a past day sorts just behind a day ahead at the same distance and still in front of anything one day further away. The scheme is sound, but it depends on "negative" meaning "past".

That meaning does not hold for every type. The comment in `measure` says that a count-up runs from the target to today, while the other types run from today to the target. A passed date therefore gives a positive total for a count-up and a negative one for the rest. `soonestKey` tests `total < 0` without looking at the type, so for count-ups the penalty lands on the wrong side.

Take 2025-03-10 as today, with no end day counted. A count-up from 2025-03-07 has a total of 3 and gets 6, the value meant for a day ahead. A count-up that starts on 2025-03-13 has a total of -3 and gets 7, the value meant for a past day. The started one therefore sorts before the upcoming one, although `compareEventsBySoonest` is documented as ahead before past. A countdown to 2025-03-13 also gets 6, so it ties with the started count-up and the order falls through to the title. With the type taken into account, the started count-up gets 7, the upcoming one gets 6, and the countdown stays at 6.

The shortest repair would be to flip the test to `total > 0` for count-ups, but that goes wrong on the start day when the end day is included. Such a count-up has a total of 1 on the very day it starts, so the flipped test would call it past and move its key from 2 to 3. Comparing the target date with today avoids this: a date that equals today is not before it, and the key stays at 2. For a count-up the target date is exactly the date that `measure` counts from, so asking the date is also the most direct form of the question.

The same date comparison cannot serve all types. An anniversary is measured to its next occurrence, and its own target date usually lies in the past, so comparing that date with today would mark nearly every anniversary as past. For anniversaries and countdowns the sign of the total is already the right answer, and including the end day does not disturb it, because that day counts only while the target is today or later. I keep `total < 0` for them, which leaves their keys as they are.

I could instead negate the count-up total in `measure`, so that one sign convention held everywhere. That would change what `spanFor` and `totalDaysFor` return, and the captions choose between "days so far" and "Starts in" by that sign. The totals are right as they stand; only their interpretation in the sort key is wrong. So the question goes into a small helper, `hasPassed`, placed next to `measure`, where the sign convention is explained. The comments there and at the top of the file should warn that the sign alone does not say whether a day lies ahead.

`sortedBySoonest` and `compareEventsBySoonest` should move together, since both probably order by this key. The command-line list and the status line use the sorted list, so their order changes wherever a count-up ties on distance with another day. The helper adds only a type check and a comparison of two dates to each key, and it does no calendar work.

Tests should pin an upcoming count-up before a started one at equal distance, with titles chosen so that alphabetical order would say the opposite. A countdown and a started count-up, both at a distance of 3, should sort with the countdown first. A count-up that starts today with the end day included should still tie with a countdown to tomorrow without it, leaving the title to decide. Any existing expectation that relies on the reversed count-up order still has to be checked for.

@@ -1,9 +1,11 @@
 /*
  * Counts how far a day is from today, words that count in English or Chinese, and orders lists of
  * days by it. Spans and plain totals share one choice of what to measure, and totals are
- * remembered in the day itself. Sorting reduces each day to a small key first, so the calendar
- * work happens before any comparison. The schedule text is assembled in parts, and a lunar date is
- * inserted afterwards at the last separator.
+ * remembered in the day itself. The sign of a total runs one way for a count-up and the other way
+ * for the remaining types, so the order asks whether a day has passed and never reads the bare
+ * sign. Sorting reduces each day to a small key first, so the calendar work happens before any
+ * comparison. The schedule text is assembled in parts, and a lunar date is inserted afterwards at
+ * the last separator.
  */
 #include "days/event_span.h"
 
@@ -30,8 +32,9 @@
 template <typename Between, typename DaysLeft>
 auto measure(const Event& day, const CivilDate& today, Between between, DaysLeft daysLeft) {
     // A count-up runs from the target to today and the other types from today to the target, so a
-    // passed date is positive for the first and negative for the others. Both callables must
-    // return the same type, since the return type is deduced.
+    // passed date is positive for the first and negative for the others. The sign alone therefore
+    // does not tell whether a day lies ahead; hasPassed does. Both callables must return the same
+    // type, since the return type is deduced.
     switch (day.type()) {
     case EventType::countUp:
         return between(day.targetDate(), today, day.includeEndDate());
@@ -41,6 +44,19 @@
         break;
     }
     return daysLeft(day.targetDate(), today, day.includeEndDate());
+}
+
+// Whether the date the day is measured by lies before today; `total` is the
+// day's totalDaysFor the same today. The day itself has not passed.
+bool hasPassed(const Event& day, const CivilDate& today, int total) {
+    if (day.type() == EventType::countUp) {
+        // The date is asked, not the total: with the end day included a count-up already stands
+        // at 1 on the day it starts.
+        return day.targetDate().isBefore(today);
+    }
+    // An anniversary is measured to its next occurrence, so its target date says nothing here. The
+    // total does, and the end day never turns its sign.
+    return total < 0;
 }
 
 // English chooses the singular exactly for 1; Chinese has one form.
@@ -162,9 +178,11 @@
 
 SoonestKey soonestKey(const Event& day, const CivilDate& today) {
     const int total = totalDaysFor(day, today);
+    const std::int64_t distance = std::abs(total);
     // Doubling the distance leaves room for the past flag: 3 days ahead gives 6, 3 days past gives
-    // 7 and 4 days ahead gives 8. Today gives 0 and comes first among days with the same pinning.
-    return {day.pinned(), 2 * std::int64_t{std::abs(total)} + (total < 0 ? 1 : 0), &day};
+    // 7 and 4 days ahead gives 8, for a count-up as for the other types. A total of 0 gives 0 and
+    // comes first among days with the same pinning.
+    return {day.pinned(), 2 * distance + (hasPassed(day, today, total) ? 1 : 0), &day};
 }
 
 int compareSoonestKeys(const SoonestKey& a, const SoonestKey& b) {
